The material tests check that a graph "compiles clean" in four places, and each place spells the check out separately and covers something different. Only one confirms that a compile took place and prints the error when there is one. The check after a node is deleted never looks at the log. A stray error can therefore slip past one test and not another, and some failures do not say what went wrong. All four clean compiles should be held to the same full standard, stated once, and a failure should say which compile it belongs to.

A clean compile in these tests means three things: the material counts as compiled, its list of compile errors is empty, and nothing was logged as an error on `LogMaterial` during that compile. The test of the freshly built graph checks all three. The test of the fitting sampler type and the first compile after a restart check the empty list and the log count, but not `HasBeenCompiled`. The compile after a node is deleted checks only the empty list.

These differences look accidental, because no comment gives a reason for them. The cause is that the sequence of `ClearLog`, `RecompileMaterial` and the checks is written out by hand each time, so the copies have kept different subsets. The compile after the deletion also skips `ClearLog`, so a log count added there on its own would include whatever had been logged since the previous clear.

I put the sequence into one fixture method, `ExpectCompilesClean`, which always clears the log, recompiles and makes all three checks. It belongs in the fixture rather than among the free helpers because it needs `ClearLog` and `LoggedMaterialErrors`, which are members. It takes no lock itself: `LoggedMaterialErrors` takes `LogMutex` when it scans the log, and holding that mutex around the call would lock it twice. The fixture's comment says that the fixture adds only a count of material errors, so that comment has to change too.

I considered a more general method that recompiles and returns the error list, which the tests that expect errors could use as well. Those tests go on to compare particular messages, though, and a general method would leave every clean call site to state its own expectation again. That is how the copies came to differ in the first place. The narrower method fixes the meaning of "clean" and leaves the expected-error compiles alone.

Moving checks into a shared method has a cost: a failure is reported at a line inside the method, and the save-and-restart test calls it twice. I therefore pass a short text, `When`, and hand it to `SCOPED_TRACE`, so the report names the compile, for example "after the restart" or "after a node is deleted". In the sampler loop this adds to the context a failure already has and takes nothing away.

Take the compile after the deletion, and suppose it leaves the error list empty but logs one `LogMaterial` error. Under the present lines `IsEmpty()` is true and the test carries on to the save. Under the new ones `LoggedMaterialErrors()` returns 1, the comparison with 0 fails, and the trace reads "after a node is deleted". Now suppose `Case.Right` leaves one error on the material. Today the failed `IsEmpty()` reports only that the expression was false; with the shared method the text of that error is printed as well.

Reading `Errors[0]` in the streamed message deserves care, because indexing an empty `TArray` fails its bounds check. GoogleTest evaluates the streamed part only when the expectation fails, and here that means the list holds at least one entry. I keep the comment that says so next to the expression. The checks stay `EXPECT_` rather than `ASSERT_`: an assertion would return only from the method, and all three results are useful together. The first test still looks for the "Compiled Material" summary line afterwards, which works because the log is cleared before the compile and not after it.

The added checks should hold with the program as it stands. `HasBeenCompiled` reports on the material's last compile and is false after loading, so it means most in the restart test, where the line just before the compile expects false. After the deletion it adds little, since the same material has already been compiled; the log count is the real gain there. Each problem found by a recompile is logged on `LogMaterial`, so an empty error list should go with a count of 0. No new test case is needed, because the four existing compiles exercise the method.

@@ -15,11 +15,27 @@
 
 namespace
 {
-	// The fixture adds only a count of material errors; Log and LogMutex belong to FProjectTest,
-	// and the scan holds LogMutex as any reader of that Log must.
+	// The fixture adds a count of material errors and the check of a clean compile; Log and
+	// LogMutex belong to FProjectTest, and the count holds LogMutex as any reader of that Log must.
 	class MaterialTest : public FProjectTest
 	{
 	protected:
+		// Recompiles Material and checks that this compile gave no error, neither kept on the
+		// material nor logged. When says which compile of the test it is; every failure in here
+		// carries it.
+		void ExpectCompilesClean(UMaterial* Material, const char* When)
+		{
+			SCOPED_TRACE(When);
+			ClearLog();
+			UMaterialEditingLibrary::RecompileMaterial(Material);
+			EXPECT_TRUE(FHeadlessMaterials::HasBeenCompiled(*Material));
+			const TArray<FString>& Errors = FHeadlessMaterials::GetCompileErrors(*Material);
+			// The streamed message is evaluated only when the check fails, that is when there is at
+			// least one error, so reading [0] there is in range.
+			EXPECT_TRUE(Errors.IsEmpty()) << UE::HeadlessEditor::ToUtf8(Errors[0]);
+			EXPECT_EQ(LoggedMaterialErrors(), 0);
+		}
+
 		// Counts every line of the fixture's Log that contains "LogMaterial: Error:", so a
 		// recompile that reports three errors gives 3; tests call ClearLog just before a recompile
 		// so the count covers that compile alone.
@@ -93,13 +109,7 @@
 	// instead of spelling them.
 	EXPECT_TRUE(Material->GetExpressions()[0]->GetName().StartsWith(TEXT("MaterialExpressionTextureSample_")));
 
-	ClearLog();
-	UMaterialEditingLibrary::RecompileMaterial(Material);
-	EXPECT_TRUE(FHeadlessMaterials::HasBeenCompiled(*Material));
-	// The streamed message is evaluated only when the check fails, that is when there is at least
-	// one error, so reading [0] there is in range.
-	EXPECT_TRUE(FHeadlessMaterials::GetCompileErrors(*Material).IsEmpty()) << UE::HeadlessEditor::ToUtf8(FHeadlessMaterials::GetCompileErrors(*Material)[0]);
-	EXPECT_EQ(LoggedMaterialErrors(), 0);
+	ExpectCompilesClean(Material, "as built");
 	// The summary line counts the nodes of the compiled graph, here the three samples.
 	EXPECT_TRUE(Logged("Compiled Material /Game/Chair/M_Pbr.M_Pbr: 3 node(s), no errors"));
 
@@ -191,10 +201,7 @@
 
 		// The fitting sampler type compiles the same texture clean.
 		Node->SamplerType = Case.Right;
-		ClearLog();
-		UMaterialEditingLibrary::RecompileMaterial(Material);
-		EXPECT_TRUE(FHeadlessMaterials::GetCompileErrors(*Material).IsEmpty());
-		EXPECT_EQ(LoggedMaterialErrors(), 0);
+		ExpectCompilesClean(Material, "with the fitting sampler type");
 		// Right is already set here, so this only checks that the automatic choice for this
 		// texture is the same type.
 		Node->AutoSetSampleType();
@@ -279,10 +286,7 @@
 	// The compile state is not loaded with the graph: it stays unset until the first
 	// RecompileMaterial.
 	EXPECT_FALSE(FHeadlessMaterials::HasBeenCompiled(*Loaded));
-	ClearLog();
-	UMaterialEditingLibrary::RecompileMaterial(Loaded);
-	EXPECT_TRUE(FHeadlessMaterials::GetCompileErrors(*Loaded).IsEmpty());
-	EXPECT_EQ(LoggedMaterialErrors(), 0);
+	ExpectCompilesClean(Loaded, "after the restart");
 	// The loaded graph is editable like a new one.
 	auto* Extra = AddSample(Loaded, nullptr, 5, 6);
 	ASSERT_NE(Extra, nullptr);
@@ -300,9 +304,8 @@
 	EXPECT_FALSE(Loaded->GetExpressionInputForProperty(MP_Normal)->IsConnected());
 	EXPECT_TRUE(Loaded->GetExpressionInputForProperty(MP_BaseColor)->IsConnected());
 	EXPECT_TRUE(Loaded->GetOutermost()->IsDirty());
-	UMaterialEditingLibrary::RecompileMaterial(Loaded);
 	// The graph left behind, the base-colour and masks samples, still compiles clean.
-	EXPECT_TRUE(FHeadlessMaterials::GetCompileErrors(*Loaded).IsEmpty());
+	ExpectCompilesClean(Loaded, "after a node is deleted");
 	ASSERT_TRUE(Save(Loaded));
 	Restart();
 	UMaterial* Cut = LoadObject<UMaterial>(nullptr, TEXT("/Game/Saved/M_Pbr.M_Pbr"));
